When a payment order is exported to a file for the bank, its exported status and the file can disagree. If the disk fills up, the order can be marked as exported although its record never reaches the file. If saving the order fails, the record stays in the file while the database keeps the old status, so a second export gives the bank the same payment twice. An order exported to a file should become exported only after its record is written out. When the save fails, the record should leave the file and the order should keep its previous status.

BpsExportPayDoc relies on one test to decide that the record is safe: Stream->write(record) must return record.size(). For a buffered QFile that test proves little. Qt copies a small write into its own buffer and returns the full count, and the operating system sees the bytes only when the buffer is flushed, often as late as close. The present comment promises that an order is not marked when its record never reached the file, but for buffered files the code does not keep that promise.

Take a 900-byte record and a full disk. Under the present lines write returns 900, the comparison passes, the order gets psExported and is saved, and the failure appears only at a later flush, when nothing connects it to this order any more. Under the new lines write still returns 900, but flush then returns false, and raiseError runs with the same message text as today, followed by the device's error string. The status has not been touched at that point, so the order can be exported again.

The second gap is after the write. The status is set on the object and then Order->Save() runs with nothing around it. Suppose the file holds 2000 bytes, the record adds 900, and Save raises. Today the file stays at 2900 bytes, the object in memory says psExported, and the database probably still has the old status. Repeating the export into the same file brings it to 3800 bytes with the payment in it twice. With the change the file returns to 2000 bytes, the object gets back the status it had on entry, and the repeated export ends at 2900 bytes with one copy.

Flushing belongs in this function and not in its caller, because the status changes here and a caller could only flush after the order is already saved. I also considered saving the order first and writing afterwards, but then a failed write would need a second save to take the status back, and that save can fail too. Writing first keeps the correction on the side that is easy to undo, since a flushed file can simply be shortened.

The stream arrives as a QIODevice, which has no flush of its own, so I use qobject_cast to QFileDevice. That covers QFile and the other Qt file classes. For a QBuffer or any other device the returned count still decides alone, as it does now, and a record already written there stays after a failed save. The position is taken before the write, and resize to that position also moves the file position back. This relies on the record going at the end of the stream, which is what the function's declaration states. A sequential file, such as a pipe, cannot be shortened, so I leave it alone.

I do not shorten the file when the write or the flush itself fails. After a failed flush QFileDevice keeps the unwritten bytes in its buffer and tries them again later, and its public interface offers no way to drop them. Cutting the file at that moment could leave the tail of a record without its beginning. The exception tells the caller that the file is not good, which is the honest result there. Flushing also hands the bytes only to the operating system, so a device that reports errors later than that is still outside what this function can detect.

The catch block rethrows the original exception with a bare throw, so whoever handles a failed save today receives the same type and text. I ignore the result of resize there, because a second error would hide the reason the save failed. The cost of the change is one flush per exported order, which is small beside the database save that follows it.

A test can use a QFile whose flush fails and check that the export raises and the order keeps its status. Another should make Save raise after a first successful record, then check that the file holds exactly that first record, that the status is the former one, and that a repeated export appends a single copy. The bytes of a successful export do not change, because the record is built as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one payment order into the text record read by the bank's client program and marks the
  * order as exported. BpsExportPayDoc checks the status, takes the bytes from BpsPayDocRecord,
- * writes them, and changes the status once the write is complete. BpsRecord picks one of five
+ * writes them, flushes a file, and changes the status once that is complete. If the order then
+ * cannot be saved, the record is cut off the file again. BpsRecord picks one of five
  * layouts by currency and DocType and fills a single TClientFileWriter line by line. Outside the
  * nested tables the values carry no labels, so their place matters and a missing value keeps its
  * place as an empty line. Texts, codes and accounts come from shared helpers, while the layouts
@@ -13,6 +14,7 @@
 #include "refbooks_constants.h"
 #include "sprstd_pd_country.h"
 #include "veltra_error.h"
+#include <QFileDevice>
 #include <QIODevice>
 
 #define S QStringLiteral
@@ -383,6 +385,27 @@
     TClientFileWriter w;
 };
 
+// A file keeps small writes in a buffer and reports them as done, so a full disk shows only when
+// the buffer is flushed. Other devices have no flush, and for them the count decides alone.
+void writeRecord(QIODevice *Stream, const QByteArray &Record)
+{
+    bool written = Stream->write(Record) == Record.size();
+    auto *file = qobject_cast<QFileDevice *>(Stream);
+    if (written && file)
+        written = file->flush();
+    if (!written)
+        raiseError(S("Не удалось записать файл для банка: ") + Stream->errorString());
+}
+
+// Takes back a record that writeRecord has put at the end of a file: Start is the position before
+// it. The result of resize is ignored, because the caller is already passing on an error.
+void cutRecord(QIODevice *Stream, qint64 Start)
+{
+    auto *file = qobject_cast<QFileDevice *>(Stream);
+    if (file && !file->isSequential())
+        file->resize(Start);
+}
+
 } // namespace
 
 QByteArray BpsPayDocRecord(TpdBankPdDocCur *Order, int Index, QChar DecimalSeparator)
@@ -400,10 +423,18 @@
     // One character is used as the separator: a setting of ",." gives a comma, and an empty
     // setting gives a point.
     const QByteArray record = BpsPayDocRecord(Order, Index, sep.isEmpty() ? QLatin1Char('.') : sep.at(0));
-    // A short write raises while the order still has its old status, so it can be exported again.
+    const qint64 start = Stream->pos();
+    // A failed write raises while the order still has its old status, so it can be exported again.
     // Changing the status earlier would mark an order whose record never reached the file.
-    if (Stream->write(record) != record.size())
-        raiseError(S("Не удалось записать файл для банка: ") + Stream->errorString());
+    writeRecord(Stream, record);
     Order->SetProcessStatusID(TpdFlowDoc::psExported);
-    Order->Save();
+    try {
+        Order->Save();
+    } catch (...) {
+        // The order is not exported after all. A record left in the file would reach the bank a
+        // second time with the next export.
+        Order->SetProcessStatusID(status);
+        cutRecord(Stream, start);
+        throw;
+    }
 }
